TempServerMember names its role from the process id and a counter, so a run in a container, or on another machine using the same test server, can meet a role of that name that still holds grants. Construction then fails, and the destructor revokes that other role's grants and tries to drop it. A member should get the next free name instead, giving up with a clear error after a bounded number of taken names. Cleanup should touch just the role the object created, and Role() should stay empty when none was created. Names that are free today must not change.

The constructor builds the role name from applicationPid() and a static counter, which is unique only among live processes of one machine. Roles belong to the whole PostgreSQL cluster, as the destructor's own comment says. Two containers that share a test server can easily run their tests under the same small pid, and a run that crashed leaves its role behind for a later process with the same pid.

The present defence is a DROP ROLE IF EXISTS that may fail. It works for a leftover role without privileges, for instance one whose database has since been dropped. It does nothing for a role that still holds grants, because PostgreSQL refuses to drop it, and that refusal is ignored. The following CREATE ROLE then fails because the name exists, so the constructor returns with an empty m_address.

The second half of the problem is worse. m_role is assigned before anything is created, so it holds the taken name when the constructor gives up. The destructor checks only that m_owner is open and m_role is not empty, and then it revokes all table and sequence privileges from that role and drops it. If the role belongs to another run on the same database, that run loses its grants halfway through its test.

Take pid 7 and a fresh counter, with korvane_member_7_1 already on the server and holding SELECT on a table. Today the drop is refused, CREATE ROLE fails, Address() is empty, and the destructor goes on to strip korvane_member_7_1. With the new behaviour the first attempt fails in the same way, the role is found to exist, and the second attempt creates korvane_member_7_2. Role() returns that name, ErrorText() is empty, and korvane_member_7_1 keeps its grants. If korvane_member_7_1 does not exist, the first attempt succeeds and the name is the one used today.

One alternative is to revoke the leftover's grants before dropping it, as the destructor does. I reject it because the constructor cannot tell a crashed run's role from a live one, so it would do deliberately the damage I want to prevent. Adding a random part to the name would avoid most collisions, but it would change names that are free today, and leftovers would no longer be met by name and dropped once their grants are gone. Moving on to the next counter value keeps the existing names and the existing cleanup of roles without privileges.

To tell a taken name from any other failure, I look the role up in pg_roles after CREATE ROLE has failed, rather than before it. A lookup beforehand would leave a gap in which another run could create the role. If the role is absent, the failure has another cause, such as an owner without the right to create roles, and the constructor returns at once with the error it already has. If the lookup itself fails, it counts as absent, so the original error is still the one reported. QueryScalar with a bound value does this through the statement layer, without changing what Admin returns.

The loop needs a bound, and 20 names in a row is generous for a test server. When all of them are taken, the error says how many were tried and keeps the last statement's text. Assigning m_role only after a successful CREATE ROLE is what makes the destructor safe, since its existing check then skips every name that was merely tried. A caller can notice one consequence: Role() is empty when no role was created, where it now returns the attempted name. Failed attempts also leave text in m_error, so it has to be cleared once a role exists.

A test can construct one member, read the number at the end of Role(), and plant a role with the following number and a grant on some table. The next member should then have a non-empty Address(), an empty ErrorText() and a number two higher than the first, and the planted role should still hold its grant after that member is destroyed. A second case should plant a role without any grant and expect the name to be reused, because the drop succeeds there.

@@ -2,12 +2,14 @@
  * Creates a login role with limited grants on an owner's database, and removes it again. The
  * constructor opens a connection as the owner and keeps it in m_owner, because the destructor
  * needs it to revoke the grants and drop the role. m_address is set last, so an empty one means
- * some step failed.
+ * some step failed. m_role is set only once CREATE ROLE has succeeded: a name that a role of
+ * another run holds is passed over for the next one.
  */
 #include "support/TempServerMember.h"
 
 #include "database/Backend.h"
 #include "database/ServerSql.h"
+#include "database/SqlHelpers.h"
 
 #include <QCoreApplication>
 #include <QSqlError>
@@ -16,6 +18,23 @@
 #include <atomic>
 
 namespace korvane::test {
+
+namespace {
+
+// How many names in a row are tried while roles of other runs hold them.
+constexpr int kNameAttempts = 20;
+
+// Whether the cluster has a role of this name. A lookup that fails counts as no, so that the
+// caller reports the failed CREATE ROLE that made it ask.
+bool RoleExists(const QSqlDatabase& owner, const QString& role)
+{
+    bool found = false;
+    QueryScalar(owner, QStringLiteral("SELECT rolname FROM pg_roles WHERE rolname = :role"),
+                {{QStringLiteral(":role"), role}}, &found);
+    return found;
+}
+
+} // namespace
 
 TempServerMember::TempServerMember(const QString& ownerAddress, MemberGrants grants)
 {
@@ -29,11 +48,26 @@
         return;
     }
     static std::atomic<int> made{0};
-    m_role = QStringLiteral("korvane_member_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
     // The role gets the password that libpq reads from PGPASSWORD, with quotes doubled for the SQL
     // literal: a'b becomes a''b.
     const QString password = qEnvironmentVariable("PGPASSWORD").replace(QLatin1Char('\''), QLatin1String("''"));
-    Admin(QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_role), true);
+    // A process id is unique on one machine only, and a crashed run leaves its role behind. The
+    // drop removes a leftover without privileges; one that still holds some may be in use by
+    // another run, so it is left alone and the next number is tried.
+    for (int attempt = 0; attempt < kNameAttempts && m_role.isEmpty(); ++attempt) {
+        const QString role =
+            QStringLiteral("korvane_member_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
+        Admin(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role), true);
+        if (Admin(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(role, password)))
+            m_role = role;
+        else if (!RoleExists(m_owner, role))
+            return;
+    }
+    if (m_role.isEmpty()) {
+        m_error = QStringLiteral("%1 role names in a row are taken: ").arg(kNameAttempts) + m_error;
+        return;
+    }
+    m_error.clear();
     const bool browses = grants == MemberGrants::BrowseOnly;
     const QString tables = browses ? QStringLiteral("SELECT") : QStringLiteral("SELECT, INSERT, UPDATE, DELETE");
     // A grant kind other than Member and BrowseOnly may write tables but gets nothing on
@@ -41,8 +75,7 @@
     const QString sequences = grants == MemberGrants::Member ? QStringLiteral("USAGE, SELECT, UPDATE")
                               : browses                      ? QStringLiteral("SELECT")
                                                              : QString();
-    if (!Admin(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(m_role, password))
-        || !Admin(QStringLiteral("GRANT %1 ON ALL TABLES IN SCHEMA public TO %2").arg(tables, m_role))
+    if (!Admin(QStringLiteral("GRANT %1 ON ALL TABLES IN SCHEMA public TO %2").arg(tables, m_role))
         || (!sequences.isEmpty()
             && !Admin(QStringLiteral("GRANT %1 ON ALL SEQUENCES IN SCHEMA public TO %2").arg(sequences, m_role))))
         return;
@@ -54,7 +87,8 @@
 {
     if (m_owner.isOpen() && !m_role.isEmpty()) {
         // PostgreSQL refuses to drop a role that still holds privileges, so these go first. Roles
-        // belong to the whole cluster and would outlive the database.
+        // belong to the whole cluster and would outlive the database. m_role is a role this object
+        // created, so the role of another run loses nothing here.
         Admin(QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM %1").arg(m_role), true);
         Admin(QStringLiteral("REVOKE ALL ON ALL SEQUENCES IN SCHEMA public FROM %1").arg(m_role), true);
         Admin(QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_role), true);
